XTS encryption and decryption with the AES instructions handle the whole blocks of a data unit strictly one at a time, so each block waits for the full latency of the rounds of the block before it. Nothing in XTS requires this, because a block depends only on its own tweak. For disk sectors and pages, runs of eight whole blocks should go through the cipher together in both directions. Output must stay byte for byte the same for every length, and the stack clearing after each call must cover the larger working set.

Both XTS bodies have the same shape today. They encrypt the IV under `key2` to get the first tweak `t`, and then walk the data one block per pass. Each pass XORs the block with `t`, sends it through `encrypt1` or `decrypt1` under `key1`, XORs with `t` again, stores the result and moves `t` on with `xts_next`, except that encryption leaves `t` alone after the last block when there is no tail. One block is in the round instructions at any moment.

That wastes most of what the hardware offers. The AES round instruction has a latency of several cycles, but the processor can start a new one almost every cycle. With a single block in flight, each round has to wait for the previous round of the same block, and the execution unit probably idles in between. The only link between neighbouring blocks is the tweak, and `xts_next` computes the next tweak from the current one without any AES work. So eight tweaks can be prepared first, and eight blocks can then run side by side.

The plan is a group function for each direction, `xts_encrypt_groups` and `xts_decrypt_groups`. For each group it fills `tw` with eight consecutive tweaks and `b` with the eight inputs already XORed with them. It then calls `encrypt8` or `decrypt8` on `b`, and stores each result XORed with its tweak. It returns the tweak that belongs to the block after the last group, which is exactly the value that the single-block loop needs in order to go on.

I keep the single-block loops for what is left over, and let them start at `8 * groups` instead of 0. I do not advance `in` and `out` in the bodies, because the loops index from the start of the data unit and the stealing step probably does so too. Moving only the start index keeps every existing offset valid. The group functions advance their own copies of the pointers, so the bodies do not notice.

Another way is to send the leftover blocks through an eight-block pass as well, with the unused slots zeroed. I decide against it. The usual data units are 512 or 4096 bytes, which are 32 and 256 blocks, so they divide into groups with nothing left over. For a unit of one or two blocks, a padded pass would do eight blocks of work. The existing loop is already right for the remainder.

I also consider specialising the group functions on the number of rounds, so that the rounds become straight-line code. That would need a switch on `key1->rounds` in each body, and one copy of the group code per key size and direction. The main gain comes from the eight blocks in flight, and `encrypt8` and `decrypt8` already provide that for any key size. I prefer the smaller code here.

The tweak on leaving the groups is the part that needs care. Take an encryption of 150 bytes, so `blocks` is 9 and `tail` is 6. Today the loop makes nine passes, and since `tail != 0` it also advances `t` after the last one, ending on the tenth tweak. With groups, `groups` is 1, the group function uses the first eight tweaks and returns the ninth, and the loop makes one pass with `i` equal to 8. That pass uses the ninth tweak and advances to the tenth, so the tail meets the same value as before.

Decryption of the same 150 bytes differs, because the last full block is held back and `full` is 8. Today the loop makes eight passes and leaves `t` on the ninth tweak. Under the new lines the single group covers all eight blocks and returns the ninth tweak, and the loop does not run at all. This is why `groups` has to come from `full` and not from `blocks`. With 134 bytes `blocks` is 8 but `full` is only 7, and a group counted from `blocks` would decrypt the held-back block too early and with the wrong tweak.

For a 4096-byte unit, encryption goes from 256 single passes to 32 groups and no single pass. The group function computes one tweak more than the old loop did when there is no tail, since it always advances past its last block. That extra value is simply unused. For 112 bytes `groups` is 0, the function returns `t` untouched, and all seven blocks take the old path.

Within a group, all eight inputs are loaded before the first output is stored, so using the same buffer for input and output is as safe for the groups as it is for the single-block loop. I leave the stealing step alone. How it treats a shared buffer is a separate question that still has to be checked on its own.

The stack clearing has to change with this. Eight blocks and eight tweaks are sixteen vectors, and the round key needs a register too, so with sixteen XMM registers some tweaks will be spilled to the frame. The two arrays alone amount to 256 bytes, which is the whole of `kScrubSmall`, so any saved register or further local would lie outside the cleared range. Both entry points therefore move to `kScrubBulk`, which is 512 bytes in a normal build and 1024 under the address sanitizer. Short units pay for clearing a few hundred bytes more, which I accept in exchange for one simple rule per entry point. The kernel harness should confirm that the budget holds.

A test should compare both directions with a one-block-at-a-time reference for all three key sizes. The lengths that matter lie around the group boundaries: 112, 128, 134, 144, 150 and 256 bytes, plus one full 4096-byte unit. The 134-byte case matters most for decryption, because there the held-back block decides whether a group forms. The groups should also be run in place on whole-block lengths. Finally, the check for leftover key and data words on the stack should run on a unit of at least 128 bytes, since shorter ones never reach the eight-block path.

@@ -440,12 +440,41 @@
   }
 }
 
+// Groups of eight blocks of XTS encryption, the first block under the tweak
+// |t|; returns the tweak of the block after the last group. A tweak follows
+// from the one before without the cipher, so the eight are made first and
+// kept for the second XOR. Blocks and tweaks together are more than the
+// registers hold, so the callers clear the frame of a bulk body. The eight
+// inputs are read before any output of the group is stored, so in place
+// holds.
+AESNI_TARGET __attribute__((always_inline)) inline __m128i xts_encrypt_groups(
+    const uint8_t *in, uint8_t *out, size_t groups, const AesKey *key, __m128i t) {
+  for (size_t g = 0; g < groups; g++) {
+    __m128i b[8], tw[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; j++) {
+      tw[j] = t;
+      b[j] = _mm_xor_si128(loadu(in + 16 * j), t);
+      t = xts_next(t);
+    }
+    encrypt8(b, key);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; j++) storeu(out + 16 * j, _mm_xor_si128(b[j], tw[j]));
+    in += 128;
+    out += 128;
+  }
+  return t;
+}
+
 AESNI_BODY void xts_encrypt_body(const uint8_t *in, uint8_t *out, size_t len, const AesKey *key1,
                                  const AesKey *key2, const uint8_t iv[16]) {
   __m128i t = encrypt1(loadu(iv), key2);
   size_t blocks = len / 16;
   size_t tail = len % 16;
-  for (size_t i = 0; i < blocks; i++) {
+  // Eight at a time first; |t| is then the tweak of the first block left.
+  size_t groups = blocks / 8;
+  t = xts_encrypt_groups(in, out, groups, key1, t);
+  for (size_t i = 8 * groups; i < blocks; i++) {
     __m128i c = _mm_xor_si128(encrypt1(_mm_xor_si128(loadu(in + 16 * i), t), key1), t);
     storeu(out + 16 * i, c);
     if (i + 1 < blocks || tail != 0) t = xts_next(t);
@@ -464,6 +493,27 @@
   }
 }
 
+// The same for XTS decryption; |key| is the decryption schedule, and the
+// tweaks run in the same order.
+AESNI_TARGET __attribute__((always_inline)) inline __m128i xts_decrypt_groups(
+    const uint8_t *in, uint8_t *out, size_t groups, const AesKey *key, __m128i t) {
+  for (size_t g = 0; g < groups; g++) {
+    __m128i b[8], tw[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; j++) {
+      tw[j] = t;
+      b[j] = _mm_xor_si128(loadu(in + 16 * j), t);
+      t = xts_next(t);
+    }
+    decrypt8(b, key);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; j++) storeu(out + 16 * j, _mm_xor_si128(b[j], tw[j]));
+    in += 128;
+    out += 128;
+  }
+  return t;
+}
+
 AESNI_BODY void xts_decrypt_body(const uint8_t *in, uint8_t *out, size_t len, const AesKey *key1,
                                  const AesKey *key2, const uint8_t iv[16]) {
   __m128i t = encrypt1(loadu(iv), key2);
@@ -471,7 +521,10 @@
   size_t blocks = len / 16;
   // With a tail, the last full block is held back for the stealing step.
   size_t full = tail != 0 ? blocks - 1 : blocks;
-  for (size_t i = 0; i < full; i++) {
+  // The groups are counted without the block held back.
+  size_t groups = full / 8;
+  t = xts_decrypt_groups(in, out, groups, key1, t);
+  for (size_t i = 8 * groups; i < full; i++) {
     storeu(out + 16 * i, _mm_xor_si128(decrypt1(_mm_xor_si128(loadu(in + 16 * i), t), key1), t));
     t = xts_next(t);
   }
@@ -514,13 +567,13 @@
 void aes_hw_xts_encrypt(const uint8_t *in, uint8_t *out, size_t len, const AesKey *key1,
                         const AesKey *key2, const uint8_t iv[16]) {
   xts_encrypt_body(in, out, len, key1, key2, iv);
-  kernel_scrub(kScrubSmall);
+  kernel_scrub(kScrubBulk);
 }
 
 void aes_hw_xts_decrypt(const uint8_t *in, uint8_t *out, size_t len, const AesKey *key1,
                         const AesKey *key2, const uint8_t iv[16]) {
   xts_decrypt_body(in, out, len, key1, key2, iv);
-  kernel_scrub(kScrubSmall);
+  kernel_scrub(kScrubBulk);
 }
 
 }  // namespace ozm_lc
